What a tile does to an enemy's step is written down twice, in one list for chasers and another for wanderers. The order in which crystals change colour is also written twice, as colour values and as successors. The rule that whatever stops a chaser also stops a wanderer holds only because the lists were copied carefully, and a tile code missing from either list silently counts as open ground. Please have each tile's effect on enemies and the crystal order stated in one place, with forgotten tile codes easy to notice. Enemy movement and recolouring must stay exactly as they are.

Two functions decide whether a cell stops an enemy. ClosedToChasers names twelve tile codes and ClosedToWanderers names twenty-two, and both answer false for anything else. All twelve codes of the first list appear again in the second, which adds the three crystals, the four pick-ups, mcMagicItem, mcOneUp and mcWalkerBar. The comment on the second function calls it stricter than the chasers' list, but nothing in the code makes that true. It holds only while both lists are maintained together by hand.

The default labels make a mistake hard to see. If a new solid tile is added to ClosedToWanderers but not to ClosedToChasers, chasers walk through it and wanderers do not. If it is added to neither, both kinds cross it as if it were floor. The switches run over a uint8_t and have a default, so a compiler has no reason to mention the omission. Someone would have to notice it in play or in a test.

The crystals have a smaller version of the same problem. CrystalColor maps G, B and M to 0, 1 and 2, while NextCrystal separately spells out G to B to M to G. The second mapping is simply the first one advanced by one, modulo three. RotateCrystals probably relies on that agreement to reach a wanted colour, although I still have to check how its loop ends. Two switches that have to agree are better derived from one array.

For passage I want one classification per tile code instead of one boolean per enemy family. Looking at both lists together, the codes fall into four groups: those that stop nobody, those that stop only a wanderer, the crystals, and those that stop both. An enum class named Footing with the values Open, ChasersOnly, Crystal and Closed expresses this directly. FootingOf then returns the group of a code, and it becomes the only place that assigns tiles to groups.

With this grouping the stricter rule no longer depends on copying. A wanderer may enter Open cells and nothing else, while a chaser is refused by Closed and, depending on colour, by Crystal. Since neither of those two values is Open, any tile that can stop a chaser necessarily stops a wanderer as well. Moving a tile from one group to another cannot break that relation, because each code belongs to exactly one group.

A smaller alternative is to let ClosedToWanderers call ClosedToChasers and then list only its ten extra codes. That removes the repetition and secures the subset relation, but a code forgotten in both places would still fall through to a default and count as open. A table of 256 entries indexed by the code would be compact too. It would be harder to read, though, and it would not point out a missing code either.

FootingOf therefore switches over TileCode(code), names every enumerator and has no default label. A compiler that warns about enumerators missing from a switch can then name the tile that was left out. Whether the build enables that warning still has to be checked. Even without it, a complete list is easier to compare with the enum than two partial ones. The cast is safe for any byte, because TileCode has uint8_t as its fixed underlying type.

Naming every enumerator means that mcNone, mcFixedFloor and mcFloor now appear explicitly as Open, where today they reach the default. A byte that is no enumerator, such as 6, still needs an answer, because the grid holds plain bytes. Both present functions return false for 6, so it stops neither kind. I keep that with a return of Footing::Open after the switch, and a short comment says that it is deliberate.

In ChaserBlocked the order of decisions has to stay the same, because the function does more than answer a question. Today a closed code returns true, a code without a crystal colour returns false, and only a crystal goes on to the colour comparison and RotateCrystals. The new condition returns footing == Footing::Closed for everything that is not a crystal, which covers the first two cases in one line. The colour comparison, the recolouring and the swap after it are left alone.

Take a chaser of colour 0 in a valid slot that steps towards mcPickup1. At present ClosedToChasers returns false, CrystalColor returns -1, and the function returns false, so the way is free. Afterwards FootingOf gives ChasersOnly, which is neither Crystal nor Closed, and the result is false again. If the cell holds mcCrystalB instead, both versions obtain k as 1, find that it differs from 0, and call RotateCrystals with the same arguments.

For a wanderer the same mcPickup1 cell gives true from ClosedToWanderers today, so the step is cleared and EnemyRandom returns false. Under the new condition ChasersOnly differs from Open and the same branch runs. A target cell of mcFloor passes in both versions. Cells off the board need no care of their own, because CodeAt reports them as mcWall, which is Closed. The random draws come before this test, so their number and order are not affected.

For the crystals I introduce kCrystals, which holds the three codes in the order of their colour values. CrystalColor searches it and returns the index, or -1 when the code is absent, so its contract does not change. NextCrystal asks for that index and returns the following entry, wrapping from the last to the first. For mcCrystalM the index is 2, and (2 + 1) % 3 gives entry 0, which is mcCrystalG, just as the present switch answers. A code that is no crystal still comes back unchanged.

One overlap remains, and I accept it. The three crystal codes appear both in kCrystals and in the Crystal group of FootingOf, because the first gives their order and the second their effect on a step. Deriving the group from CrystalColor would remove them from the switch, and the switch would then no longer name every enumerator. I prefer the complete switch, since three names next to each other are easy to keep in line and a fourth crystal colour would probably change much more than this.

Because no outcome is meant to change, a test should pin the whole mapping rather than a few samples. ChaserBlocked is public, so a loop over all 256 byte values can check its answer for a fixed chaser colour, with the board set up anew each time because a crystal may recolour it. A wanderer can be checked through EnemyRandom with a scripted Random that always chooses the same straight step. Three calls of RotateCrystals that bring a crystal to each colour would cover the order.

@@ -8,30 +8,50 @@
 
 namespace {
 
-// Colour value of a crystal: G 0, B 1, M 2; -1 for any other code.
+// The crystals by colour value: G 0, B 1, M 2. A recolouring step leads from each entry to the
+// next, and from the last to the first.
+constexpr int kColors = 3;
+constexpr uint8_t kCrystals[kColors] = {mcCrystalG, mcCrystalB, mcCrystalM};
+
+// Colour value of a crystal; -1 for any other code.
 int CrystalColor(uint8_t code) {
-    switch (code) {
-        case mcCrystalG: return 0;
-        case mcCrystalB: return 1;
-        case mcCrystalM: return 2;
-        default: return -1;
-    }
+    for (int k = 0; k < kColors; ++k)
+        if (kCrystals[k] == code) return k;
+    return -1;
 }
 
 // One recolouring step: G -> B -> M -> G.
 uint8_t NextCrystal(uint8_t code) {
-    switch (code) {
-        case mcCrystalG: return mcCrystalB;
-        case mcCrystalB: return mcCrystalM;
-        case mcCrystalM: return mcCrystalG;
-        default: return code;
-    }
-}
-
-// Crystals are not listed, because ChaserBlocked decides on them by colour. Pick-ups, items and
-// the walker bar stay open to a chaser, though they stop a wanderer.
-bool ClosedToChasers(uint8_t code) {
-    switch (code) {
+    const int k = CrystalColor(code);
+    return k < 0 ? code : kCrystals[(k + 1) % kColors];
+}
+
+// What a cell does to an enemy's step. A wanderer enters Open cells alone, so whatever stops a
+// chaser stops it too.
+enum class Footing {
+    Open,         // stops nobody
+    ChasersOnly,  // stops a wanderer: pick-ups, items and the walker bar
+    Crystal,      // stops a wanderer, so it sets off no recolouring; a chaser goes by the colour
+    Closed,       // stops both
+};
+
+// Every tile code is named and there is no default, so that a compiler which checks switches over
+// an enum can point out a code that is missing here.
+Footing FootingOf(uint8_t code) {
+    switch (TileCode(code)) {
+        case mcNone:
+        case mcFixedFloor:
+        case mcFloor: return Footing::Open;
+        case mcPickup1:
+        case mcPickup2:
+        case mcPickup3:
+        case mcPickup4:
+        case mcMagicItem:
+        case mcOneUp:
+        case mcWalkerBar: return Footing::ChasersOnly;
+        case mcCrystalG:
+        case mcCrystalB:
+        case mcCrystalM: return Footing::Crystal;
         case mcWall:
         case mcSwitchG:
         case mcGateG:
@@ -43,39 +63,10 @@
         case mcMagicBlock:
         case mcGateUpG:
         case mcGateUpM:
-        case mcGateUpB: return true;
-        default: return false;
-    }
-}
-
-// Stricter than the chasers' list: crystals, pick-ups, items and the walker bar stop a wanderer
-// too, so it cannot set off any recolouring.
-bool ClosedToWanderers(uint8_t code) {
-    switch (code) {
-        case mcWall:
-        case mcCrystalG:
-        case mcSwitchG:
-        case mcGateG:
-        case mcPickup1:
-        case mcMagicItem:
-        case mcObstacle:
-        case mcCrystalM:
-        case mcSwitchM:
-        case mcGateM:
-        case mcPickup2:
-        case mcOneUp:
-        case mcCrystalB:
-        case mcSwitchB:
-        case mcGateB:
-        case mcPickup3:
-        case mcMagicBlock:
-        case mcPickup4:
-        case mcWalkerBar:
-        case mcGateUpG:
-        case mcGateUpM:
-        case mcGateUpB: return true;
-        default: return false;
-    }
+        case mcGateUpB: return Footing::Closed;
+    }
+    // A grid byte that is no tile code stops nobody.
+    return Footing::Open;
 }
 
 // A wanderer's steps: entries 0..4 stay or go straight, 5..8 go diagonally.
@@ -196,9 +187,9 @@
     if (!IsSlot(n)) return true;
     EnemySlot& e = Enemy[n];
     const uint8_t code = CodeAt(x, y);
-    if (ClosedToChasers(code)) return true;
+    const Footing footing = FootingOf(code);
+    if (footing != Footing::Crystal) return footing == Footing::Closed;
     const int k = CrystalColor(code);
-    if (k < 0) return false;
     if (e.Color == k) return true;
     RotateCrystals(code, e.Color, x, y);
     // k was read before the turning, so the swap chaser takes the crystal's former colour. A
@@ -234,7 +225,7 @@
     e.DX = kStepDX[entry];
     e.DY = kStepDY[entry];
     // Only the target cell is tested, so a diagonal step can pass between two closed cells.
-    if (ClosedToWanderers(CodeAt(Offset(e.X, e.DX), Offset(e.Y, e.DY)))) {
+    if (FootingOf(CodeAt(Offset(e.X, e.DX), Offset(e.Y, e.DY))) != Footing::Open) {
         e.DX = e.DY = 0;
         return false;
     }
